The keyboard tests are meant to show that the window works without a mouse, yet several steps expand, load, convert and reduce by calling `click()` on the button. A button that cannot take the focus would still pass there. These steps should go through the focused control, and a control that does not take the focus should fail the test. Please also cover situations that keyboard users meet: a value that Edit refuses, an edited row saved to a file, cancelled Load and Save dialogs, and choosing "Both" and then moving through each list.

These tests promise real key presses in the active window, and after each step the control that has the focus. Some steps do not keep that promise. `ExpandAndLoad` uses the shared `Expand()` and `Load()` helpers, which call `click()` on the buttons. Three tests also call `click()` directly: on `convert_button` in two of them, and on `expand_button` and `reduce_button` in `SaveHandsTheFocusToLoad`.

The difference matters because `click()` ignores the focus. It works on any enabled button, even one that the keyboard cannot reach at that moment. A change that left Convert without the focus, or moved the focus to the wrong place after Expand, could therefore pass through these set-up steps unnoticed. In a file about keyboard use, the set-up is part of the scenario.

`TabTo` has a related weakness. It calls `setFocus(Qt::TabFocusReason)` and checks nothing. Qt ignores that call for a disabled widget, and for a hidden one the application's focus widget does not change. The following `Press` goes to `QApplication::focusWidget()`, so the key would land on whatever had the focus before. A later comparison might then fail for a confusing reason, or might not fail at all.

I therefore want `TabTo` to compare `Focus()` with the name of the control it was asked to reach. The tests that call it already wait for the window to be active, and they already depend on the focus having moved, so the comparison states an assumption they make today. Every control keeps its name from the control table as its object name, so comparing names is enough and gives a readable failure message.

On top of that, a small helper should move to a button and press Space. `QCOMPARE` inside a helper returns only from that helper, so the test goes on after a failed comparison. The helper must therefore press Space only when the button really has the focus. Otherwise a failed move would also trigger some other control, and the first failure would be buried under others. The helper takes a `QAbstractButton*`, because the options of the "Show" frame are radio buttons and Space chooses them in the same way.

I considered walking to each control with real Tab presses. That would tie every test here to the complete tab order, including how Qt treats a group of radio buttons, and a single change of order would break them all at once. The tab order deserves its own check. `setFocus` with the Tab reason, now verified, is enough for what these tests are about, which is what the keys do once the focus has arrived.

A concrete case shows the gain. Suppose `convert_button` were disabled after the load. Today `form.convert_button->click()` does nothing, and `EnterInTheValueBoxRunsEdit` first fails later, when the value box does not read "196". With the checked move, the failure comes at once: the focus is still on "Command1", the Load button, and not on the Convert button.

With the steps in place, the missing situations are short to write. The first is a refused Edit. The session refuses a value that holds a ";" and gives the user a message, changing nothing. Typing "2;0" and pressing Enter should therefore give one message, leave the row at position 2 as it was and keep position 2 selected. The focus should stay in the value box, with "2;0" still in it, so that the user can correct it without leaving the keyboard.

The same test should then type "200" and press Enter again. The row becomes "200       ; fw", the number of messages stays at one and the list still holds 101 rows. I read the row before the refused Edit and compare with that, instead of spelling out its padding. An empty value is refused too, but a ";" is enough to pin down what happens to the focus after a refusal.

The second situation is the path from an edit to a file. The present tests check an edited row in memory, and they check a saved conversion that nobody edited, but they do not join the two. After "200" has been entered, Save should write exactly the bytes that `FormatTextRows` gives for the current rows. The file must contain "200       ; fw" followed by CR LF, and it must differ from the `track.md` fixture, which is what the unedited conversion gives.

After that save the focus should be on "Command1", so one more Space loads again. Because the work is saved, "Save changes?" must not be asked, and in the expanded view the MD rows are empty after the load. That is a useful end to the test, because it shows that handing the focus to Load lets the user go straight on to the next file.

The third situation is a cancelled dialog. `CancelFileRequest` promises that nothing else changes, and `Snapshot` compares the controls and rows in one step. A cancelled Load should leave the snapshot equal and the focus on "Command1". A cancelled Save should leave it equal with the focus on "Command3" and the work still unsaved. Pressing Space once more with a name queued must then write the file. Counting four dialogs at the end shows that each press opened exactly one.

The fourth situation is "Both". Space on that option should choose it, keep the focus on it and show the two lists, with the MD2 list above the MD list. One Down in the MD2 list then selects its position 0 and leaves the MD list at -1. Three Downs in the MD list select position 2 with the value "196", and the MD2 list stays at 0. I compare only the tops of the two lists, since exact pixel distances belong to the layout and not to the keyboard.

Three steps recur: selecting the "fw" row after Convert, entering a value, and reading an MD row as a `QString`. They belong in `KeyboardWindow`, so that the existing edit test and the new ones share them. The existing comparisons in the tests I touch all stay as they are, and only the way the window gets there changes. `ExpandAndLoad` keeps its name and its result, but its comment must no longer say that the view is clicked, and the comment on `Press` should describe any key, since the tests also send it Down and Return.

@@ -1,11 +1,14 @@
 // The window used from the keyboard alone: real key presses in the active
 // window, and after each step the control that has the focus.
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QtTest>
 
+#include "documents/text_file.h"
 #include "testing/test_support.h"
 #include "testing/window/scripted_window.h"
 #include "testing/window/window_test_support.h"
@@ -13,11 +16,13 @@
 #include "window/list_box.h"
 
 using md2conv::ConverterWindow;
+using md2conv::FormatTextRows;
 using md2conv::ListIndex;
 using md2conv::testing::FileBytes;
 using md2conv::testing::Fixture;
 using md2conv::testing::Q;
 using md2conv::testing::ScriptedDialogs;
+using md2conv::testing::Snapshot;
 using md2conv::testing::TempFolder;
 
 namespace {
@@ -28,14 +33,40 @@
 struct KeyboardWindow : md2conv::testing::ScriptedWindow {
   KeyboardWindow() { form.activateWindow(); }
   QString Focus() const { return NameOf(QApplication::focusWidget()); }
-  // Space on the control that has the focus: a push button clicks.
+  QString MdRow(int position) const {
+    return QString::fromStdU16String(std::u16string(*form.MdRows().RowAt(position)));
+  }
+  // `key` on the control that has the focus.
   void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-  // The focus moved to `control` from elsewhere, as by Tab.
-  void TabTo(QWidget* control) { control->setFocus(Qt::TabFocusReason); }
-  // The expanded view with the fixture's MD2 rows, clicked there.
+  // The focus moved to `control` from elsewhere, as by Tab. A control that
+  // does not take the focus, being hidden or disabled, fails the test.
+  void TabTo(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Focus(), NameOf(control));
+  }
+  // Space on `button` once it has the focus; no other control gets the key.
+  void Activate(QAbstractButton* button) {
+    TabTo(button);
+    if (QApplication::focusWidget() == button) Press(Qt::Key_Space);
+  }
+  // The expanded view with the fixture's MD2 rows, reached by keys.
   void ExpandAndLoad() {
-    Expand();
-    Load(Fixture("track.md2"));
+    Activate(form.expand_button);
+    dialogs.QueueOpen(Q(Fixture("track.md2")));
+    Activate(form.load_button);
+  }
+  // Convert, then the arrow keys down to the MD row at position 2, "fw".
+  void ConvertAndSelectFw() {
+    Activate(form.convert_button);
+    TabTo(form.md_list);
+    for (int down = 0; down < 3; ++down) Press(Qt::Key_Down);
+  }
+  // `value` typed over the text of the value box, then Enter.
+  void EnterValue(const QString& value) {
+    TabTo(form.value_box);
+    form.value_box->selectAll();
+    QTest::keyClicks(form.value_box, value);
+    Press(Qt::Key_Return);
   }
 };
 
@@ -52,6 +83,10 @@
   void EnterAndSpaceClickAButton_data();
   void EnterAndSpaceClickAButton();
   void FocusMarkShowsFromTheStart();
+  void RefusedEditKeepsTheFocusInTheValueBox();
+  void EditedRowReachesTheSavedFile();
+  void CancelledDialogsChangeNothing();
+  void ShowBothAndMoveThroughEachList();
 };
 
 void ConverterWindowKeyboardTest::EnterAndSpaceClickAButton_data() {
@@ -134,18 +169,12 @@
   ConverterWindow& form = window.form;
   QVERIFY(QTest::qWaitForWindowActive(&form));
   window.ExpandAndLoad();
-  form.convert_button->click();
-  window.TabTo(form.md_list);
-  for (int down = 0; down < 3; ++down) window.Press(Qt::Key_Down);  // position 2, "fw"
+  window.ConvertAndSelectFw();
   QCOMPARE(form.value_box->text(), QString("196"));
 
-  window.TabTo(form.value_box);
-  form.value_box->selectAll();
-  QTest::keyClicks(form.value_box, "200");
-  window.Press(Qt::Key_Return);
-
-  QCOMPARE(QString::fromStdU16String(std::u16string(*form.MdRows().RowAt(2))),
-           QString("200       ; fw"));
+  window.EnterValue("200");
+
+  QCOMPARE(window.MdRow(2), QString("200       ; fw"));
   // As after a click on Edit: the edited row stays selected and shown.
   QCOMPARE(form.value_box->text(), QString("200"));
   QCOMPARE(form.description_box->text(), QString("fw"));
@@ -157,13 +186,9 @@
   KeyboardWindow window;
   ConverterWindow& form = window.form;
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  form.expand_button->click();
-  window.dialogs.QueueOpen(Q(Fixture("track.md2")));
-  window.TabTo(form.load_button);
-  window.Press(Qt::Key_Space);  // Load
-  QCOMPARE(window.Focus(), QString("Command1"));
-  window.TabTo(form.convert_button);
-  window.Press(Qt::Key_Space);  // Convert, which disables itself
+  window.ExpandAndLoad();
+  QCOMPARE(window.Focus(), QString("Command1"));
+  window.Activate(form.convert_button);  // Convert, which disables itself
   QCOMPARE(window.Focus(), QString("Command3"));
 
   window.dialogs.QueueSave(Q(folder / "out.md"));
@@ -172,11 +197,10 @@
   QCOMPARE(window.Focus(), QString("Command1"));
 
   // In the reduced view Load's one click ends where it started.
-  form.reduce_button->click();
+  window.Activate(form.reduce_button);
   window.dialogs.QueueOpen(Q(Fixture("track.md2")));
   window.dialogs.QueueSave(Q(folder / "again.md"));
-  window.TabTo(form.load_button);
-  window.Press(Qt::Key_Space);
+  window.Activate(form.load_button);
   QCOMPARE(FileBytes(folder / "again.md"), FileBytes(Fixture("track.md")));
   QCOMPARE(window.Focus(), QString("Command1"));
 }
@@ -192,7 +216,7 @@
   QCOMPARE(ListIndex(form.md2_list), 0);
   QCOMPARE(form.md2_row_number_box->text(), QString("-1"));
 
-  form.convert_button->click();  // Convert: the MD rows are shown, none selected
+  window.Activate(form.convert_button);  // Convert: the MD rows are shown, none selected
   window.TabTo(form.md_list);
   window.Press(Qt::Key_Down);
   QCOMPARE(ListIndex(form.md_list), 0);
@@ -204,5 +228,104 @@
   QCOMPARE(form.value_box->text(), QString("196"));
 }
 
+void ConverterWindowKeyboardTest::RefusedEditKeepsTheFocusInTheValueBox() {
+  KeyboardWindow window;
+  ConverterWindow& form = window.form;
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  window.ExpandAndLoad();
+  window.ConvertAndSelectFw();
+  const QString row_before = window.MdRow(2);
+
+  window.EnterValue("2;0");  // no value may hold a ";"
+  QCOMPARE(window.dialogs.messages().size(), size_t{1});
+  QCOMPARE(window.MdRow(2), row_before);
+  QCOMPARE(ListIndex(form.md_list), 2);
+  QCOMPARE(window.Focus(), NameOf(form.value_box));
+  QCOMPARE(form.value_box->text(), QString("2;0"));
+
+  // Corrected in place, the value is taken.
+  window.EnterValue("200");
+  QCOMPARE(window.dialogs.messages().size(), size_t{1});
+  QCOMPARE(window.MdRow(2), QString("200       ; fw"));
+  QCOMPARE(form.MdRows().Count(), 101);
+}
+
+void ConverterWindowKeyboardTest::EditedRowReachesTheSavedFile() {
+  TempFolder folder;
+  KeyboardWindow window;
+  ConverterWindow& form = window.form;
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  window.ExpandAndLoad();
+  window.ConvertAndSelectFw();
+  window.EnterValue("200");
+
+  window.dialogs.QueueSave(Q(folder / "edited.md"));
+  window.Activate(form.save_button);
+  const std::string written = FileBytes(folder / "edited.md");
+  QCOMPARE(written, FormatTextRows(form.MdRows()));
+  QVERIFY(written.find("200       ; fw\r\n") != std::string::npos);
+  QVERIFY(written != FileBytes(Fixture("track.md")));
+  QCOMPARE(window.Focus(), QString("Command1"));
+
+  // The work is saved: the next Load asks no "Save changes?".
+  window.dialogs.QueueOpen(Q(Fixture("track.md2")));
+  window.Press(Qt::Key_Space);
+  QCOMPARE(window.dialogs.questions(), 0);
+  QCOMPARE(form.MdRows().Count(), 0);
+}
+
+void ConverterWindowKeyboardTest::CancelledDialogsChangeNothing() {
+  TempFolder folder;
+  KeyboardWindow window;
+  ConverterWindow& form = window.form;
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QStringList before = Snapshot(form);
+  window.dialogs.QueueOpen(std::nullopt);
+  window.Activate(form.load_button);
+  QCOMPARE(Snapshot(form), before);
+  QCOMPARE(window.Focus(), QString("Command1"));
+
+  window.ExpandAndLoad();
+  window.Activate(form.convert_button);
+  QCOMPARE(window.Focus(), QString("Command3"));
+  before = Snapshot(form);
+  window.dialogs.QueueSave(std::nullopt);
+  window.Press(Qt::Key_Space);  // Save
+  QCOMPARE(Snapshot(form), before);
+  QCOMPARE(window.Focus(), QString("Command3"));
+  QVERIFY(form.session().HasUnsavedWork());
+
+  // The focus never left Save, so the same key tries again.
+  window.dialogs.QueueSave(Q(folder / "out.md"));
+  window.Press(Qt::Key_Space);
+  QCOMPARE(FileBytes(folder / "out.md"), FileBytes(Fixture("track.md")));
+  QCOMPARE(window.dialogs.shown().size(), size_t{4});
+}
+
+void ConverterWindowKeyboardTest::ShowBothAndMoveThroughEachList() {
+  KeyboardWindow window;
+  ConverterWindow& form = window.form;
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  window.ExpandAndLoad();
+  window.Activate(form.convert_button);
+  window.Activate(form.show_both_option);
+  QVERIFY(form.show_both_option->isChecked());
+  QCOMPARE(window.Focus(), NameOf(form.show_both_option));
+  QVERIFY(!form.md2_list->isHidden());
+  QVERIFY(!form.md_list->isHidden());
+  QVERIFY(form.md2_list->geometry().top() < form.md_list->geometry().top());
+
+  // The keys move the selection of the list that has the focus alone.
+  window.TabTo(form.md2_list);
+  window.Press(Qt::Key_Down);
+  QCOMPARE(ListIndex(form.md2_list), 0);
+  QCOMPARE(ListIndex(form.md_list), -1);
+  window.TabTo(form.md_list);
+  for (int down = 0; down < 3; ++down) window.Press(Qt::Key_Down);
+  QCOMPARE(ListIndex(form.md_list), 2);
+  QCOMPARE(ListIndex(form.md2_list), 0);
+  QCOMPARE(form.value_box->text(), QString("196"));
+}
+
 QTEST_MAIN(ConverterWindowKeyboardTest)
 #include "converter_window_keyboard_test.moc"
